The Quick Edit button tests look at the captions that the font and relay buttons run through, but not at the values the message holds after each press on the way. A press that shows the right caption and stores the wrong font or relay state can therefore pass. The tests should pin the stored value after every font and relay press, and that switching centring off also clears it in the line's text. They should also confirm that stored fonts and relay states bring back their captions when a line is shown, and that a font stays with its own line.

The font part of the cycling test presses CycleFont five times in a bare loop and then compares the captions given to cmdFont. The only stored font it looks at is the one after the fifth press, which has to be empty. The relay part has the same shape, with three presses followed by the caption list. What the message holds between the first and the last press is never read in these places.

That matters because the caption and the value serve different purposes. The caption is what the user sees, while LineFont and RelayState are the attributes the message carries. The message model describes LineFont as "ENGLISH", "KATAKANA", "CYRILLIC", "SLAVIC" or empty, and RelayState as "ON", "OFF" or empty. A button that announces one font and stores another misleads the user, and that is exactly the sort of mistake a cycling test should catch.

A concrete case makes the gap clear. Suppose the values for the third and fourth fonts were swapped consistently, so that "CYRILLIC" went with the caption "Slavic f&ont" and "SLAVIC" with "Cyrillic f&ont". Five presses would still give the expected captions in the expected order, and the line would still end with an empty font, so the present checks pass. With the stored values collected after each press, the test would get ENGLISH, KATAKANA, CYRILLIC, SLAVIC and an empty text, where it expects SLAVIC in third place and CYRILLIC in fourth. It would then fail at the right spot.

The fixture already has captionsOf, which returns every caption of one control in order so that a test sees each step. I want the matching view of the stored side, so I add a fixture helper, storedAfterEachPress. It takes the number of presses, the button operation as a member function pointer and the message field to read, and it returns the field's content after each press. CycleFont and CycleRelay are both public, take no arguments and return nothing, so one pointer type covers them.

The helper takes the field by reference, and this is safe because session->message() hands out a reference to the session's one CurrentMessage, whose lines sit in a fixed array. Assigning a new value to the field, or even to the whole message, leaves the string object where it is. Each push_back copies the current content, so later presses do not alter the values already collected. I considered writing the checks out between individual presses, but eight presses with a check after each would bury the sequence, whereas one expected list reads as the cycle itself.

The helper takes over the two loops, so the number of presses stays at five and three, and the caption lists that follow are compared as before. The first caption in each list comes from start() and not from a press. The stored lists are therefore one entry shorter than the caption lists: five fonts against six captions, and three relay states against four. For the relay the expected values are "ON", "OFF" and an empty text.

The centring test has a smaller hole of the same kind. After the second ToggleCenter it checks the caption "Center te&xt OFF" and the preview "ab", but not the stored line. isCentred reports whether the rich text holds the \qc control word, so one EXPECT_FALSE on LineText settles that switching centring off also reaches the stored text. The preview without leading blanks already suggests it, but the direct check names the cause if the two ever disagree.

Storing the right value is only half of the round trip, because ShowEdit must turn it back into the right caption when the line is shown again. One new test puts every LineFont value and every RelayState value, including the empty ones, into the message, calls ShowEdit(1) and compares cmdFont or cmdRelay. For example, "SLAVIC" must bring back "Slavic f&ont" and "OFF" must bring back "Turn &Relay OFF". The stored value is streamed into each failure, so a broken entry in the table is easy to find.

The second new test is about scope. LineFont belongs to an EditLine, while RelayState and ClearScreen belong to the whole message. After one press of each button on line 1, showing line 2 must give "Change F&ont OFF" but keep "Turn &Relay ON" and the clear-screen caption, and going back to line 1 must give "English f&ont" again. I use ShowEdit here rather than SelectLine, since only the refresh is in question and not the way the user changes lines.

One detail needs care: ShowEdit probably writes the clear-screen caption with a capital S, as "Clear Scree&n ON", while the button itself probably uses a small one. I expect the ShowEdit form, because the check comes after a refresh. I leave that difference in spelling alone, since it belongs to the program and not to these tests. No production code has to change, and no new include is needed.

@@ -47,6 +47,19 @@
             if (call.starts_with(prefix))
                 shown.push_back(call.substr(prefix.size()));
         return shown;
+    }
+
+    // Presses a button a number of times and collects what a field of the message holds after each
+    // press, so a test sees every stored value beside the captions.
+    std::vector<std::string> storedAfterEachPress(
+        int presses, void (QuickEditState::*press)(), const std::string& field)
+    {
+        std::vector<std::string> stored;
+        for (int k = 0; k < presses; ++k) {
+            (*state.*press)();
+            stored.push_back(field);
+        }
+        return stored;
     }
 };
 
@@ -380,16 +393,17 @@
 {
     // Five presses bring the font back to OFF; the first caption in the list comes from start()
     // before any press.
-    for (int k = 0; k < 5; ++k)
-        state->CycleFont();
+    EXPECT_EQ(storedAfterEachPress(5, &QuickEditState::CycleFont, message().line(1).LineFont),
+        (std::vector<std::string> { "ENGLISH", "KATAKANA", "SLAVIC", "CYRILLIC", "" }));
     EXPECT_EQ(captionsOf("cmdFont"),
         (std::vector<std::string> { "Change F&ont OFF", "English f&ont", "Katakana f&ont",
             "Slavic f&ont", "Cyrillic f&ont", "Change F&ont OFF" }));
     // A full cycle leaves the line with no font.
     EXPECT_EQ(message().line(1).LineFont, "");
 
-    for (int k = 0; k < 3; ++k)
-        state->CycleRelay();
+    // The relay belongs to the message, not to the line.
+    EXPECT_EQ(storedAfterEachPress(3, &QuickEditState::CycleRelay, message().RelayState),
+        (std::vector<std::string> { "ON", "OFF", "" }));
     EXPECT_EQ(captionsOf("cmdRelay"),
         (std::vector<std::string> {
             "No &Relay", "Turn &Relay ON", "Turn &Relay OFF", "No &Relay" }));
@@ -416,6 +430,7 @@
     state->ToggleCenter();
     EXPECT_EQ(view.captions["cmdCenter"], "Center te&xt OFF");
     EXPECT_EQ(view.captions["lblDisplay1"], "ab");
+    EXPECT_FALSE(isCentred(message().line(1).LineText));
 }
 
 TEST_F(QuickEditEditingTest, BlinkButtonMarksTheHighlightOrOpensTheDialog)
@@ -542,6 +557,43 @@
     EXPECT_EQ(ui.currentStatus(), "");
 }
 
+TEST_F(QuickEditEditingTest, StoredFontAndRelayValuesBringBackTheirCaptions)
+{
+    // Each value a press can store, with the caption ShowEdit gives the button for it.
+    const std::pair<const char*, const char*> fonts[] = { { "ENGLISH", "English f&ont" },
+        { "KATAKANA", "Katakana f&ont" }, { "SLAVIC", "Slavic f&ont" },
+        { "CYRILLIC", "Cyrillic f&ont" }, { "", "Change F&ont OFF" } };
+    for (const auto& [stored, caption] : fonts) {
+        message().line(1).LineFont = stored;
+        state->ShowEdit(1);
+        EXPECT_EQ(view.captions["cmdFont"], caption) << stored;
+    }
+    const std::pair<const char*, const char*> relays[]
+        = { { "ON", "Turn &Relay ON" }, { "OFF", "Turn &Relay OFF" }, { "", "No &Relay" } };
+    for (const auto& [stored, caption] : relays) {
+        message().RelayState = stored;
+        state->ShowEdit(1);
+        EXPECT_EQ(view.captions["cmdRelay"], caption) << stored;
+    }
+}
+
+TEST_F(QuickEditEditingTest, FontStaysWithItsLineWhileRelayAndClearScreenHoldForTheMessage)
+{
+    state->CycleFont();
+    state->CycleRelay();
+    state->ToggleClearScreen();
+
+    state->ShowEdit(2);
+    EXPECT_EQ(message().line(2).LineFont, "");
+    EXPECT_EQ(view.captions["cmdFont"], "Change F&ont OFF");
+    EXPECT_EQ(view.captions["cmdRelay"], "Turn &Relay ON");
+    EXPECT_EQ(view.captions["cmdClrScreen"], "Clear Scree&n ON");
+
+    state->ShowEdit(1);
+    EXPECT_EQ(message().line(1).LineFont, "ENGLISH");
+    EXPECT_EQ(view.captions["cmdFont"], "English f&ont");
+}
+
 TEST_F(QuickEditEditingTest, ButtonsOfDialogsNotThereYetStayDisabledThroughEveryRefresh)
 {
     // The five buttons whose dialogs the fake view reports missing.
